With an automatic recovery time selected, a NaN or infinite detector sample can turn the recovery time itself into NaN or infinity. The value is then smoothed and kept, so one bad sample can upset the release long after the input is clean again. Such a sample should count as silence when the recovery time is worked out. Recovery times for finite detector samples must not change.

The automatic settings derive the recovery time from the detector level, which is the larger magnitude of the left and right detector samples. `LargerMagnitude` takes that as `std::max` of two `std::fabs` values and does not consider non-finite input. Its result, `pLast`, goes into `RecoveryMs` for both sections. The per-sample times come from the `autoRecovery` kernel, and nothing checks what it returns. A kernel that takes a NaN or infinite detector sample probably returns a time that is just as unusable. This matters because the times feed a one-pole smoother. `ParamSmoother` computes its new state from its old one, so once the state is NaN it stays NaN whatever target follows.

The present `std::max` also depends on argument order. Take a left sample of NaN, a right sample of 0.25, a `compMin` of 500 and a `compMax` of 5000. The comparison with NaN is false, so `std::max` returns its first argument, the level is NaN and so is the recovery time. Swap the two channels and the level is 0.25, which gives 1625 ms. With the new helper both orders give 1625 ms, because the NaN channel counts as 0 and the other channel decides. If the left sample is infinite and the right one is 0, the level is infinite today; it becomes 0, which gives the minimum of 500 ms.

I count a non-finite sample as silence because `envFollower` already does exactly that with its input, so the recovery time and the envelope then read a bad sample the same way. Holding the previous recovery time would also keep the smoother finite, but it would need a start value for each chunk and would introduce a second rule. Replacing the detector samples themselves would reach further than needed: the same arrays probably feed the detector filters, which have their own reset for non-finite values.

For the per-sample times I keep the kernel call and recompute only those samples where either channel is not finite, using `AutoRecoveryMs` with the cleaned level. The times of finite samples therefore stay exactly as the kernel produced them, even within a chunk that also holds a bad sample. The loop runs only when `ordinary` is false, so a chunk of normal audio pays for one test of a bool. It writes both release arrays even if just one section is automatic; the other array already receives kernel output in that case, so this adds no new effect. I still have to check that a section with a fixed time ignores that array. `pLast` goes through the same helper, so the last sample of a chunk follows the same rule as the rest.

A test should run the chain with automatic recovery for both sections, feed a block with one NaN in the left input, and then clean blocks. It should check that `CompRecoveryMs()`, `LevelRecoveryMs()` and the release coefficients of both sections are finite afterwards. The same case with the NaN in the right input, with an infinite sample, and with the bad sample at the very end of a block would cover the channel order and the `pLast` path. A finite signal should give the same recovery times as before.

@@ -57,7 +57,16 @@
   }
 }
 
-inline double LargerMagnitude(double a, double b) { return std::max(std::fabs(a), std::fabs(b)); }
+// The detector level of one sample: the larger magnitude of its two channels. A NaN or infinite
+// value counts as silence, as it does in the envelopes; otherwise it would reach the recovery
+// smoothers, whose recursion could not leave NaN again.
+inline double DetectorLevel(double l, double r) {
+  const auto magnitude = [](double x) {
+    const double v = std::fabs(x);
+    return std::isfinite(v) ? v : 0.0;
+  };
+  return std::max(magnitude(l), magnitude(r));
+}
 
 bool Bounded(const Biquad& f) {
   const Biquad::Snapshot s = f.Get();
@@ -378,8 +387,19 @@
     Pad(mDetRs, n);
     mKernels->autoRecovery(mDetLs.data(), mDetRs.data(), mCompRelease.data(), mLimRelease.data(), n, compMin,
                            compMax, levelMin, levelMax);
-  }
-  const double pLast = LargerMagnitude(mDetLs[static_cast<size_t>(n - 1)], mDetRs[static_cast<size_t>(n - 1)]);
+    if (!ordinary) {
+      // The batch loop does not look for non-finite detector samples; their times are taken
+      // again here, with the undefined channel as silence.
+      for (int i = 0; i < n; ++i) {
+        const auto k = static_cast<size_t>(i);
+        if (std::isfinite(mDetLs[k]) && std::isfinite(mDetRs[k])) continue;
+        const double p = DetectorLevel(mDetLs[k], mDetRs[k]);
+        mCompRelease[k] = AutoRecoveryMs(p, compMin, compMax);
+        mLimRelease[k] = AutoRecoveryMs(p, levelMin, levelMax);
+      }
+    }
+  }
+  const double pLast = DetectorLevel(mDetLs[static_cast<size_t>(n - 1)], mDetRs[static_cast<size_t>(n - 1)]);
 
   const double compConst = RecoveryMs(s.compRecovery, kCompRecoveryMs, pLast, mCompRecoveryMs);
   const double levelConst = RecoveryMs(s.levelRecovery, kLevelRecoveryMs, pLast, mLevelRecoveryMs);
